Reading a saved log back in the undo log tests costs work for every byte of the file, so a test with a large log pays more than it should. Make read-back cheap for large files, with the same bytes returned and still an empty result when the file cannot be opened. Also cover a saved log of several hundred records, whose count needs two bytes.

ReadBack builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It takes the bytes one at a time, checks for the end of the stream at each step, and reallocates and copies whenever its capacity runs out. Every test that compares a saved file goes through this helper, so its cost grows with the size of the logs we want to check. For a header alone that does not matter, but a log may hold many records of up to 65,000 bytes each, and I want a test with a few hundred records.

The file's size is available before the first byte is read, so I open the stream at its end, take the position as the size, allocate once and read the contents with one call. Reserving capacity and keeping the iterators would remove the reallocations, but the step per byte would remain. Going through a string stream would copy the contents a second time. The `<iterator>` header is there for the iterator pair, so it goes as well.

The behaviour for a missing file has to survive. Today a stream that failed to open yields an empty vector, so the comparison fails instead of throwing. With the new code tellg returns -1 on such a stream, and casting that to size_t would ask for an absurd allocation. I therefore return an empty result for any size that is not positive, which covers an empty file too. If the read delivers fewer bytes than the size promised, I cut the vector to gcount, so that zeros which were never in the file cannot pass for its contents.

The new case saves 300 records, each with one string of 1000 letters. With its terminator the data is 1001 bytes, or 0x03E9, and with the 15-byte head a record takes 1016 bytes. The file is 340 + 300 * 1016 = 305,140 bytes long. The present helper makes 305,140 iterator steps for it, while the new one makes a single allocation of that size and one read call. Both return the same bytes. I have not measured the difference; I expect it to be modest in absolute terms, but it grows with each large log we add.

That case also pins down something about the format. The count 300 is 0x012C, so offset 8 must hold 0x2C and offset 9 must hold 0x01, which a count below 256 cannot show. The letter changes from one record to the next, so a record that is swapped with its neighbour or written twice makes the full comparison fail. I check the size first, because a wrong length is easier to understand than a mismatch somewhere in 300 records. SaveToFile is documented to write the records oldest first after the header, so the expected bytes can be built in the same loop that fills the log.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sys/resource.h>
 
 #include "common/errors.h"
@@ -37,10 +36,18 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   Bytes ReadBack() const {
-    std::ifstream in(path_, std::ios::binary);
-    // The empty braces make an end-of-stream iterator. A file that cannot be opened gives an empty
-    // result, so the comparison fails instead of throwing.
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end, the file tells its size, so one allocation and one read are enough.
+    std::ifstream in(path_, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // The position is -1 for a file that cannot be opened. That gives an empty result, so the
+    // comparison fails instead of throwing.
+    if (size <= 0) return {};
+    Bytes bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // After a short read, only what really came from the file is kept.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
   }
 
   fs::path dir_;
@@ -201,6 +208,27 @@
   EXPECT_EQ(file[340 + 13], 0xD9);
   EXPECT_EQ(file[340 + 14], 0xFD);
   EXPECT_EQ(file.back(), 0);
+}
+
+TEST_F(UndoLogFile, CountAbove255FillsTheSecondCountByte) {
+  TUndoChanges log;
+  Bytes expected = Header(300, "", "", 0);
+  for (int i = 0; i < 300; ++i) {
+    // Neighbouring records differ in their letter, so a swapped or repeated record shows.
+    const std::string text(1000, static_cast<char>('a' + i % 26));
+    log.Add(ukRemoveTree, {text}, tfRemoveDir);
+    // The data takes 1001 bytes with its terminator, which is 0x03E9, low byte first.
+    Append(expected, Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0, 0, 0, 0x01, 0xE9, 0x03});
+    Append(expected, text);
+    expected.push_back(0);
+  }
+  log.SaveToFile(path_);
+  const Bytes file = ReadBack();
+  ASSERT_EQ(file.size(), 340u + 300u * (15u + 1001u));
+  // 300 is 0x012C, low byte first.
+  EXPECT_EQ(file[8], 0x2C);
+  EXPECT_EQ(file[9], 0x01);
+  EXPECT_EQ(file, expected);
 }
 
 TEST_F(UndoLogFile, SavingReplacesALongerFile) {
